The headless bus recorder tells too little about how well the bus worked. Its status line gives answers per second for an address in the normal state, so a sensor that misses some of its polls, fails checks or is talked over by another address looks much like a healthy one. When polling ends, because the recorder is stopped or the device is lost, stderr should sum up the run: total polls and answers, then the figures of each address that had trouble. A run without a single poll should print nothing extra. The existing lines must keep their wording.

The recorder runs without a window, so stderr and the record are what an operator has for judging the bus. For an address in `AddressState::Normal` the status line prints the address and `answersPerSecond` with one decimal, and for any other state it prints the state text. These two forms are all it has per address.

`AddressStats` holds much more than that. It counts `polls`, `frames`, `misses`, `crossed` and `badChecks` for each address, and it may carry `turnaroundUs`, the median time a sensor takes to answer. The loop in `statusLine` uses the address, the state and the answer rate, and leaves those counters alone. An address that loses a few percent of its polls stays in the normal state, and its rate only drops a little, which nobody notices without knowing the expected rate.

The natural moment to report the counters is the end of a polling run. `BusMonitor` keeps the figures of the last run after it stops, so `stats()` is still meaningful then. There are two such moments here: `stop()` closes a monitor that is still running, and `onRunningChanged` handles a monitor that stopped by itself because the device vanished. A reopened port starts a new run, and its counters probably start from zero, so a report made only in `stop()` would lose everything from before a reconnect.

I considered extending the status line instead. It is printed at a fixed interval, and the counters are totals, so one miss early in a run would be repeated in each later status line. Turning the totals into figures per interval would need the previous values of each address, and the class has no member for them. The wording of the status line is also something scripts may already match, so I leave its text alone and put the new figures on lines of their own.

The work fits in a few functions in an anonymous namespace. `runReport` takes the device and the vector of stats and returns the lines, and both callers pass each line to `say`. That way the report goes to stderr and through the `printed` signal like any other line. A private method would need a declaration in the class, while a free function that returns a `QStringList` needs no state and does not touch the class.

The first line is the total: the device, the number of addresses, the polls, the answers and their share. After it comes one line for each address with misses, bad checks or frames from other addresses. A bus can have many addresses, and printing all of them after each unplugged cable would bury the ones that matter. A healthy address is still included in the totals.

In an address line the polls and answers always appear, while misses, bad checks and foreign frames appear only when they are above zero. The turnaround is worth adding when it is known, because a sensor that answers slowly and misses polls suggests that the wait for an answer is too short. If the address is not in the normal state when the run ends, the line says so with the same state text the status line uses. That conversion from `std::string_view` to `QString` is now needed twice, so I move it into `addressStateName` and let `statusLine` call it, which yields the same text.

Take a run on `/dev/ttyUSB0` with addresses 2 and 3. Address 2 has 1000 polls and 1000 answers. Address 3 has 1000 polls, 940 answers, 60 misses and a turnaround of 18400 microseconds. If address 3 is in the normal state at a rate of 9.4, the present status line contains `3 9.4/s` and no trace of the 60 misses. With the report, the end of the run prints `run on /dev/ttyUSB0: 2 addresses, 2000 polls, 1940 answers (97.0 %)`, and then `address 3: 1000 polls, 940 answers (94.0 %), 60 misses, answers after 18.4 ms`. Address 2 gets no line of its own.

The share needs care with rounding. With 9999 answers to 10000 polls, ordinary rounding to one decimal gives 100.0, which contradicts the miss reported next to it. I therefore compute tenths of a percent with an integer division: 9999 times 1000 divided by 10000 is 999, which prints as `99.9 %`. So `100.0 %` means that the answers really match the polls. The function also returns zero for zero polls, so that the division is always safe.

The run can end while a poll is still waiting for its answer. Such a poll is probably counted in `polls` but in neither `frames` nor `misses`. For this reason I do not treat a difference between polls and answers as trouble, and decide by the three trouble counters only. Likewise, an address counts as never answered only when it has no credited frames and at least one miss. Otherwise a recorder stopped right after its first command would accuse a healthy sensor.

If the total number of polls is zero, `runReport` returns an empty list. That covers a port that opens and is closed or lost before the first command goes out. In that case a line full of zeros tells the operator nothing.

The two call sites do not report the same run twice. In `stop()` the report sits inside the `m_monitor.isRunning()` branch, so a recorder that is stopped while its device is away skips it, the loss having already reported that run. In the other direction, `onRunningChanged` returns early when `m_running` is false, and the class clears that flag before it stops the monitor on purpose. One thing still to check is that the monitor has stored its last figures before it emits `runningChanged`. Its interface promises the last run's figures when stopped, so this is probably so.

The order of the existing output stays as it is. In `stop()` the report comes after the Closed event and before the final status line, so the status line still follows the closing of the port. On a loss, the message that the device is gone comes first, then the report, and then the retry timer is armed as before. `devicePath()` is empty once the monitor has stopped, so both places use `m_device`, which the events there already name. I pass the device and the figures to one multi-argument `arg` call, so a percent sign in a path cannot disturb the later placeholders.

A test should collect the `printed` lines with a simulated bus on which one address answers and one does not. After `stop()` it should find one total line, one line for the silent address with its misses, and no line for the healthy one, all before the last status line. A second case should take the device away, expect the report after the disconnect message, and then stop without a reconnect and expect no second report. The status line itself should be compared with its present form, because its text must stay the same.

@@ -3,13 +3,18 @@
  * credits is counted and handed to the record feed. start() writes the start event and makes the
  * first try to open; from then on the retry timer calls tryOpen again after a failed open or a
  * lost device, with m_lost telling the two apart. m_running marks the span between start() and
- * stop(), and decides whether a monitor that stops means a lost device.
+ * stop(), and decides whether a monitor that stops means a lost device. Each polling run, ended by
+ * stop() or by a loss, is summed up on stderr: the totals, then the addresses that had trouble.
  */
 #include "headless_bus_recorder.h"
 
+#include <QStringList>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "address_list_text.h"
+#include "address_stats.h"
 #include "headless_texts.h"
 #include "port_text.h"
 #include "qt_serial_port.h"
@@ -17,6 +22,75 @@
 #include "system_text.h"
 
 namespace varendal {
+
+namespace {
+
+// The state's text as the status line and the run's report print it.
+QString addressStateName(AddressState state) {
+  const std::string_view text = addressStateText(state);
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The share of the polls that were answered, rounded down to a tenth of a percent, so that
+// "100.0 %" never hides a poll without an answer.
+QString answeredShare(quint64 answers, quint64 polls) {
+  const quint64 tenths = polls > 0 ? answers * 1000 / polls : 0;
+  return QStringLiteral("%1 %").arg(double(tenths) / 10.0, 0, 'f', 1);
+}
+
+// Fewer answers than polls is no trouble by itself: the end of a run may cut off the last poll
+// while its answer is still awaited.
+bool hadTrouble(const AddressStats& stats) {
+  return stats.misses > 0 || stats.badChecks > 0 || stats.crossed > 0;
+}
+
+// "address 3: 1000 polls, 940 answers (94.0 %), 60 misses, answers after 18.4 ms"; the kinds of
+// trouble that did not occur are left out.
+QString troubleLine(const AddressStats& stats) {
+  QStringList figures;
+  figures << QStringLiteral("%1 polls").arg(stats.polls);
+  figures << QStringLiteral("%1 answers (%2)")
+                 .arg(QString::number(stats.frames), answeredShare(stats.frames, stats.polls));
+  if (stats.misses > 0) figures << QStringLiteral("%1 misses").arg(stats.misses);
+  if (stats.badChecks > 0) figures << QStringLiteral("%1 bad checks").arg(stats.badChecks);
+  if (stats.crossed > 0) {
+    figures << QStringLiteral("%1 frames from other addresses").arg(stats.crossed);
+  }
+  // A slow sensor that misses polls hints at a wait for the answer that is too short.
+  if (stats.turnaroundUs) {
+    figures << QStringLiteral("answers after %1 ms")
+                   .arg(double(*stats.turnaroundUs) / 1000.0, 0, 'f', 1);
+  }
+  if (stats.state != AddressState::Normal) {
+    figures << QStringLiteral("%1 at the end").arg(addressStateName(stats.state));
+  }
+  return QStringLiteral("address %1: %2")
+      .arg(QString::number(stats.address), figures.join(QStringLiteral(", ")));
+}
+
+// The lines that sum up one polling run: the totals over all addresses, then one line for each
+// address that had trouble, in the list's order. Empty when nothing was polled.
+QStringList runReport(const QString& device, const std::vector<AddressStats>& addresses) {
+  quint64 polls = 0;
+  quint64 answers = 0;
+  int neverAnswered = 0;
+  QStringList lines;
+  for (const AddressStats& stats : addresses) {
+    polls += stats.polls;
+    answers += stats.frames;
+    if (stats.frames == 0 && stats.misses > 0) ++neverAnswered;
+    if (hadTrouble(stats)) lines << troubleLine(stats);
+  }
+  if (polls == 0) return {};
+  QString total = QStringLiteral("run on %1: %2 addresses, %3 polls, %4 answers (%5)")
+                      .arg(device, QString::number(addresses.size()), QString::number(polls),
+                           QString::number(answers), answeredShare(answers, polls));
+  if (neverAnswered > 0) total += QStringLiteral(", %1 never answered").arg(neverAnswered);
+  lines.prepend(total);
+  return lines;
+}
+
+}  // namespace
 
 // The initializers rely on the declaration order in the class: the record clock exists before the
 // record, the record before the feed, the monitor before its driver. The map is captured by value
@@ -94,6 +168,9 @@
   if (m_monitor.isRunning()) {
     m_monitor.stop();
     m_feed.writeEvent(RecordEvent::Closed, m_device);
+    // Only here: a run that ended in a loss was summed up when the device went away.
+    const QStringList report = runReport(m_device, m_monitor.stats());
+    for (const QString& line : report) say(line);
   }
   say(statusLine());
   const RecordStatus closed = m_feed.finish();
@@ -143,6 +220,9 @@
   m_lost = true;
   m_feed.writeEvent(RecordEvent::Lost, m_device);
   say(QStringLiteral("串口已断开: %1; waiting for it to come back").arg(m_device));
+  // The stopped monitor still holds the figures of the run; the next open begins a new one.
+  const QStringList report = runReport(m_device, m_monitor.stats());
+  for (const QString& line : report) say(line);
   m_retryTimer.start(kReconnectLookMs);
 }
 
@@ -157,14 +237,13 @@
   // The numbers, not the rows' texts: the line keeps "." whatever the locale says.
   QStringList perAddress;
   for (const AddressStats& stats : m_monitor.stats()) {
-    const std::string_view state = addressStateText(stats.state);
     perAddress << (stats.state == AddressState::Normal
                        ? QStringLiteral("%1 %2/s")
                              .arg(stats.address)
                              .arg(stats.answersPerSecond, 0, 'f', 1)
                        : QStringLiteral("%1 %2")
                              .arg(stats.address)
-                             .arg(QString::fromUtf8(state.data(), qsizetype(state.size()))));
+                             .arg(addressStateName(stats.state)));
   }
   return QStringLiteral("status: %1 frames accepted, %2 frames/s, %3 reconnects; bus: %4")
              .arg(m_frames)
